The compiled form of a block keeps a fresh copy of the callee's cell for every call it compiles, even when the same native or func! has been called before. A step can name only 65535 callees. A long block that uses just a few natives can therefore use up that space, and later calls in it are then turned down. The kept list also grows with the number of calls. A block that calls up to 256 different natives and functions should keep one entry for each. Script results must stay the same, and compiling must stay cheap.

Both parsers handle a call in the same way. They set step.callee to the current size of code->callees and then push *val, the cell of the native or func! that the word holds. Nothing looks at whether that cell is already in the vector. The vector therefore counts calls that were parsed, not the different things that are called.

This matters because step.callee is a uint16_t. Both parsers refuse a call once code->callees.size() reaches 0xFFFF, and parse then returns -1 for the expression. The refusal is correct as a guard on the index, but it is triggered by the wrong quantity. A block that only ever calls add and mul can fill the vector with copies of two cells. After that, even another add is refused, although a cell identical to add's is already there and has a valid index.

The expression add mul a b mul c d shows the waste on a small scale. Starting from an empty vector, IntParser gives add index 0, the first mul index 1 and the second mul index 2, so three cells are kept. With reuse, add gets 0 and both mul calls get 1, so two cells are kept. At the limit the difference affects the outcome. With 65535 entries and add's cell the newest of them, the present condition in IntParser returns -1 for one more add, while the new code finds the cell at index 65534 and goes on.

There is also a cost at ordinary block sizes. The collector drops forms that call natives whose programs it is about to destroy, so it probably has to go through the kept callees of each form. Fewer duplicates mean less memory held for as long as the form lives, and less to go through there.

I put the lookup in one function, calleeOf, because IntParser and CallParser need the same rule. It compares with zephel_codeSameCell, which zephel_code.h already provides for deciding whether two cells hold the same 16 bytes. That is the right test here. If all the bytes match, including the flags, the function pointer and the program's place for a cfunc!, an index to either copy means the same callee. If two cells differ in any byte, they stay separate entries, which is never wrong and only costs a slot.

Widening step.callee to 32 bits would also move the limit. However, ZephelIntStep is declared in the header, its layout is kept small, and the duplicates would still be stored. A map from cell to index would find old entries faster. It would have to be kept in step whenever the vector is cut back after a failed attempt, though, and that is more machinery than the problem needs.

A plain search over the whole vector has a weakness of its own. A block that calls thousands of different functions would compare each new call with all of them. I therefore search only the newest 256 entries, starting from the last. While a block has at most 256 different callees, every one of them is inside that window, so no duplicate is ever added. Beyond that, a cell can be added again. With 300 different entries, for instance, indices 44 to 299 are searched, and a call whose cell is at index 0 gets a second copy at index 300. The work per call stays bounded and the 0xFFFF limit still holds.

Cutting the vector back needs some thought, since an attempt at an integer expression can fail and its callees are then taken off the end. An index that was reused from before the attempt lies below the cut, so it stays valid. An index at or above the cut can only have been given to a step of the attempt that is being discarded. Appending only at the end, and never reordering, is what keeps this true.

In CallParser the size test leaves the early condition, which keeps plain and nestMax, and the refusal moves to the point where the step gets its callee. By then funcs may already have been updated. That is harmless as long as a parser whose parse returns -1 is thrown away, which is probably how both are used. In IntParser the lookup comes right after the operator checks and before pushes and nest change, so the order there is effectively what it was. I still want to check that no reader of the form assumes one callees entry per call. The explicit index in each step makes that unlikely.

A test should set compileAfter to 0, walk a block holding the expression above, and check that the form keeps exactly two callees and that both mul steps name the same one. A second case should use a block with a few natives and enough calls to pass 65535 entries today, and check that its last expression is still compiled. Results should be compared with compileAfter at -1, so that the compiled and the usual evaluation are shown to agree.

@@ -114,6 +114,31 @@
     return valueNow(ut, c);
 }
 
+// The most callees a form keeps: a step names its own in 16 bits.
+static const size_t calleeMax = 0xFFFF;
+
+// The newest callees searched for one that a call can share, so that a
+// block calling very many functions still compiles in little time.
+static const size_t calleeSearch = 256;
+
+// The index in code->callees of the native or func! cell val: that of the
+// same cell when an earlier call kept it, else of a new last one; -1 when
+// there is no room for it.  Callees are only added at the end, so taking
+// those of a failed expression off again leaves the indices of the steps
+// before it as they are.
+static int32_t calleeOf(ZephelCode* code, const UCell* val)
+{
+    size_t count = code->callees.size();
+    size_t stop = (count > calleeSearch) ? count - calleeSearch : 0;
+    for (size_t i = count; i-- > stop;)
+        if (zephel_codeSameCell(&code->callees[i], val))
+            return (int32_t) i;
+    if (count >= calleeMax)
+        return -1;
+    code->callees.push_back(*val);
+    return (int32_t) count;
+}
+
 int zephel_codeIntOp(UThread* ut, const UCell* cell)
 {
     return intOpOf(ut, cell);
@@ -175,13 +200,14 @@
             return -1;
         if (ur_is(val, UT_CFUNC)) {
             int op = intOpOf(ut, val);
-            if (!op || (!top && op > ZEPHEL_INT_XOR) ||
-                code->callees.size() >= 0xFFFF)
+            if (!op || (!top && op > ZEPHEL_INT_XOR))
+                return -1;
+            int32_t callee = calleeOf(code, val);
+            if (callee < 0)
                 return -1;
             step.kind = ZINT_OP;
             step.op = (uint8_t) op;
-            step.callee = (uint16_t) code->callees.size();
-            code->callees.push_back(*val);
+            step.callee = (uint16_t) callee;
             // The usual way pushes the two arguments and counts one level.
             if (pushed + 2 > pushes)
                 pushes = pushed + 2;
@@ -253,7 +279,7 @@
             // arguments: the same pushes and one level of nesting.
             int flags = func ? ur_flags(val) : zephel_cfunc(val)->flags;
             int plain = (flags & ZEPHEL_FLAG_PLAIN_MASK) >> ZEPHEL_FLAG_PLAIN_SHIFT;
-            if (!plain || nested >= nestMax || code->callees.size() >= 0xFFFF)
+            if (!plain || nested >= nestMax)
                 return -1;
             int op = func ? 0 : intOpOf(ut, val);
             if (!op) {
@@ -265,8 +291,10 @@
             step.kind = func ? ZINT_FUNC : ZINT_CALL;
             step.op = (uint8_t) op;
             step.word.args = (uint8_t) (plain - 1);
-            step.callee = (uint16_t) code->callees.size();
-            code->callees.push_back(*val);
+            int32_t callee = calleeOf(code, val);
+            if (callee < 0)
+                return -1;
+            step.callee = (uint16_t) callee;
             if (nested + 1 > nest)
                 nest = nested + 1;
             steps.push_back(step);
